The market errand test claims that the scene's events move the objectives on, but its scene never retires two of them. "FillTrolley" is still on when "Checkout" appears, and both are still on after the trolley is left. The checks miss this because they look at single objectives. The errand should show exactly one objective at each stage, ending with one that says the errand is finished, and the test should check that at each step of the run. It should also cover a player who walks past the shelf without taking the trolley: no goods are offered, and the errand does not advance.

The comment above MarketRunTest says that the scene's events move the objectives on, so I start by comparing that claim with the events the scene defines. The trolley's OnPick switches "TakeTrolley" off and "FillTrolley" on, which is a proper step. Among the objectives, the bread's TaskEnd only switches "Checkout" on. Nothing in the scene switches "FillTrolley" off, and no objective reacts to the trolley being left at the checkout.

The end of the run shows the problem clearly. After the bread is dropped, both "FillTrolley" and "Checkout" are active. After the click on "Canvas/TrollyLeave" the same two are still active, although the errand is over. A player would be told to fill a trolley that is already full, and then to go to a checkout that she has already used.

The test cannot notice this, because it asks about one objective at a time. The check that "Objectives/Checkout" is shown passes whether or not "FillTrolley" is still beside it. After the trolley is taken, the two checks cover "TakeTrolley" and "FillTrolley" but would accept a "Checkout" that had come on too early. What I want to state at each stage is the complete set of active objectives, not the presence of one of them.

I could add a matching negative check for each objective at each stage, but that multiplies lines and is easy to leave incomplete when an objective is added. A small fixture helper, objectives(), is better. It goes through the children of "Objectives" in order and returns the names of the active ones, so one comparison says both what is on and that everything else is off. Its result is a vector of strings, the same type the test already uses for comparing said(). When a comparison fails, the output lists the names that are on.

The scene needs two corrections for those comparisons to hold. The bread's TaskEnd also has to switch "FillTrolley" off, next to switching "Checkout" on. The trolley's OnDrop has to switch "Checkout" off and a fourth objective, "Done", on. I append to OnDrop and do not replace it, because the trolley builder already puts the "trolley left" message there and the run checks that this message is the last one said. OnPick is replaced outright in the present code, and I leave that as it is.

With the new events, the objectives go through a clear sequence. Taking the trolley gives only "FillTrolley". Dropping the milk changes nothing, so the list is still only "FillTrolley", and I check that too because one item of two must not open the checkout. Dropping the bread gives only "Checkout", where the present events give "FillTrolley" and "Checkout" together. Leaving the trolley gives only "Done", where the present events still give those same two. Replacing the single checks loses nothing, since an exact list implies each of them.

The other gap is the player who ignores the trolley. The header of ItomsTrigger describes a shop item as taken only while the mother pushes the trolley, yet the existing run always has the trolley with her when she reaches the shelf. A scene in which the goods were offered to anyone would pass it. I therefore add a second case that walks from the entrance past the parked trolley at z = 2 and past both markers, at z = 6 and z = 10, without clicking anything.

That walk has to prove two things: that she really passed the shelf, and that "Canvas/Pick" did not appear on the way. Checking the button only at the end would miss an offer that appears beside the milk and disappears again as she walks on. So the walk stops as soon as the button is shown or when she reaches z = 12, whichever comes first, and the test then requires both z at 12 or more and the button hidden. An offer at the milk would stop her near z = 6 and fail both checks. The walk helper's default limit is ten seconds. I pass thirty so that her walking speed does not decide the result over that distance.

At the end of that walk, the list must still be only "TakeTrolley", which also pins down the opening state of the scene. Both goods must still be children of the shelf, the trolley must have no parent, and nothing may have been said. The "Canvas/TrollyPick" button may well come on as she passes the trolley, and that is correct, so I make no claim about it.

Both cases need the same scene, so its construction moves into a fixture method, startErrand(), and each test begins by calling it. I define the method outside the class body, which lets the scene description stand almost unchanged at its present indentation. Copying the scene into the second test would let the two drift apart. All of this stays within the test scene and its checks, and the shared shop builders keep their behaviour. The order of the run, its clicks and its waits also stay as they are.

@@ -8,17 +8,35 @@
 
 // One errand through the market as a player walks it: from the entrance to the trolley, with it along the shelf
 // (milk at z = 6, bread at z = 10), each item picked and dropped into the trolley, and the trolley left at the
-// checkout. The scene's events move the objectives on.
-class MarketRunTest : public ShopFixture {};
+// checkout. The scene's events move the objectives on, with exactly one of them shown at each stage.
+class MarketRunTest : public ShopFixture {
+protected:
+    // Starts the market with the trolley, the shelf and the errand's objectives.
+    void startErrand();
+    // The names of the objectives shown now, in the scene's order.
+    std::vector<std::string> objectives() {
+        std::vector<std::string> out;
+        SceneObject& list = object("Objectives");
+        for (int i = 0; i < list.childCount(); ++i) {
+            if (list.child(i)->activeInHierarchy()) {
+                out.push_back(list.child(i)->name());
+            }
+        }
+        return out;
+    }
+};
 
-TEST_F(MarketRunTest, fromTheEntranceWithTheTrolleyToTheShelvesAndTheGoodsIntoItsBasket) {
+void MarketRunTest::startErrand() {
     auto objective = [](const std::string& name, bool on) {
         return json{{"target", "Objectives/" + name}, {"op", "SetActive"}, {"arg", on}};
     };
     json cart = trolley(2, {basketCopy("Milk"), basketCopy("Bread")});
     cart["components"][1]["OnPick"] = {objective("TakeTrolley", false), objective("FillTrolley", true)};
+    cart["components"][1]["OnDrop"].push_back(objective("Checkout", false));
+    cart["components"][1]["OnDrop"].push_back(objective("Done", true));
     json milk = shelfItem("Milk", 6);
     json bread = shelfItem("Bread", 10);
+    bread["components"][2]["TaskEnd"].push_back(objective("FillTrolley", false));
     bread["components"][2]["TaskEnd"].push_back(objective("Checkout", true));
     startMarket(json::array({cart,
                              shelf({milk, bread, goods("Milk", 6), goods("Bread", 10)}),
@@ -26,7 +44,12 @@
                               {"children",
                                {{{"name", "TakeTrolley"}},
                                 {{"name", "FillTrolley"}, {"active", false}},
-                                {{"name", "Checkout"}, {"active", false}}}}}}));
+                                {{"name", "Checkout"}, {"active", false}},
+                                {{"name", "Done"}, {"active", false}}}}}}));
+}
+
+TEST_F(MarketRunTest, fromTheEntranceWithTheTrolleyToTheShelvesAndTheGoodsIntoItsBasket) {
+    startErrand();
     auto& animator = component<Animator>("Player");
     SceneObject& milkGoods = *component<ItomsTrigger>("Shelf/Milk").itom;
     SceneObject& breadGoods = *component<ItomsTrigger>("Shelf/Bread").itom;
@@ -41,8 +64,7 @@
     // Up to the trolley and take it.
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick"));
     ASSERT_TRUE(click("Canvas/TrollyPick"));
-    EXPECT_FALSE(shown("Objectives/TakeTrolley"));
-    EXPECT_TRUE(shown("Objectives/FillTrolley"));
+    EXPECT_EQ(objectives(), std::vector<std::string>{"FillTrolley"});
     EXPECT_EQ(animator.getLayerWeight(1), 1.0f);
     EXPECT_TRUE(shown("Canvas/TrollyLeave"));
 
@@ -58,6 +80,7 @@
     EXPECT_FALSE(milkGoods.activeSelf());
     EXPECT_TRUE(basket.findChild("Milk")->activeInHierarchy());
     EXPECT_FALSE(basket.findChild("Bread")->activeSelf());
+    EXPECT_EQ(objectives(), std::vector<std::string>{"FillTrolley"}) << "the bread is still missing";
 
     // On to the bread, walking on while the pick runs, and dropped into the trolley on the move.
     ASSERT_TRUE(walkUntilShown("Canvas/Pick"));
@@ -72,7 +95,7 @@
         0, 1, [] { return false; }, 1);
     EXPECT_TRUE(basket.findChild("Bread")->activeInHierarchy());
     EXPECT_EQ(said(), (std::vector<std::string>{"Say(dropped Milk)", "Say(dropped Bread)"}));
-    EXPECT_TRUE(shown("Objectives/Checkout"));
+    EXPECT_EQ(objectives(), std::vector<std::string>{"Checkout"});
 
     // At the checkout she leaves the trolley with both goods in it.
     ASSERT_TRUE(click("Canvas/TrollyLeave"));
@@ -83,6 +106,29 @@
     EXPECT_TRUE(basket.findChild("Milk")->activeInHierarchy());
     EXPECT_TRUE(basket.findChild("Bread")->activeInHierarchy());
     EXPECT_EQ(said().back(), "Say(trolley left)");
+    EXPECT_EQ(objectives(), std::vector<std::string>{"Done"});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MarketRunTest, pastTheShelfWithoutTheTrolleyNoGoodsAreOfferedAndTheErrandStandsStill) {
+    startErrand();
+    SceneObject& shelfObject = object("Shelf");
+    SceneObject& milkGoods = *component<ItomsTrigger>("Shelf/Milk").itom;
+    SceneObject& breadGoods = *component<ItomsTrigger>("Shelf/Bread").itom;
+
+    // Past the parked trolley and both markers; an offer on the way would stop her short.
+    walk(
+        0, 1, [&] { return shown("Canvas/Pick") || mother().position().z >= 12.0f; }, 30);
+    EXPECT_GE(mother().position().z, 12.0f);
+    EXPECT_FALSE(shown("Canvas/Pick"));
+    EXPECT_FALSE(shown("Canvas/Drop"));
+
+    // Everything is where it was, and the trolley is still the thing to do.
+    EXPECT_EQ(objectives(), std::vector<std::string>{"TakeTrolley"});
+    EXPECT_EQ(milkGoods.parent(), &shelfObject);
+    EXPECT_EQ(breadGoods.parent(), &shelfObject);
+    EXPECT_EQ(object("mesh_cart_01").parent(), nullptr);
+    EXPECT_TRUE(said().empty());
     EXPECT_TRUE(errors().empty());
 }
 
